The connection test takes the eighth received byte as the radio's answer without checking what precedes it. A stray byte ahead of the handshake's echo, such as line noise or a late answer to the previous handshake, makes it report a wrong answer for a radio that answers correctly. A complete answer still waiting in the port when the time-out strikes is thrown away. Up to seven stray bytes before the echo should not change the verdict, and an answer that is in by the time-out should count. A stray byte plus a bare echo should count as unanswered. An unrecognisable echo should be judged as today.

The connection test exists to tell the user whether the radio answers, so a false verdict is the worst thing it can produce. In `onReceived` the present code appends the waiting bytes to `pending_`, waits until `kAnswerLength` bytes are there, and then judges `pending_[kHandshakeLength]`. With a seven-byte handshake that is the eighth byte. This is right only if the echo begins with the first byte received, and nothing in the function checks that.

Take a single noise byte in front of an otherwise perfect exchange. The bytes are 00, then PROGRAM, then 06. The receive threshold is 8, so the event can come with 00 and the seven echo bytes, before the 06 has arrived. `pending_[7]` is then 4D, the letter M of the echo. `IsAcceptedAnswer` takes only 06 and 57, so the test finishes with `WrongAnswer` although the correct byte is next on the line.

Noise is not the only source of such a byte. `sendHandshake` clears `pending_` and empties the port before each attempt, but it cannot empty what is still on its way. A radio that answers just after the time-out can put its 06 ahead of the echo of the next handshake. The bytes are then 06 followed by PROGRAM, and the eighth byte is again M. A slow radio is thus reported as one that gives a wrong answer, which sends the user looking for the wrong fault.

The second loss is in `onTimerTick`. It either sends the next handshake, which discards the waiting bytes, or ends with `NoAnswer`. It does not look at the port first. The host forwards receive events and timer ticks separately, and probably both come from the same event loop, so a tick can be handled while a complete answer is waiting and its receive event is still queued. On the third handshake that answer becomes a plain `NoAnswer`.

The remedy is to let the echo say where the answer is. The content of the echo is known, because `HandshakeFrame` supplies it. I search the received bytes for the first position that holds either the complete echo or, at the end of the bytes, as much of it as has arrived. The answer is the byte that follows the complete echo. The unfinished case matters as much as the complete one: with three stray bytes, the first eight bytes end in PROGR, and a search for the complete word alone would find nothing and judge too early.

For 00 PROGRAM, `EchoStart` gives 1, so the answer belongs at index 8. Eight bytes are there, one is missing, and the threshold becomes 1. When 06 arrives, index 8 holds 06 and the result is `Answers`. Without stray bytes the start is 0, the answer is at index 7 as before, and the number of missing bytes is still 8 minus the number received. With 00 PRO the present code waits for four more bytes, whereas the new reading waits for five, which is what the shifted answer really needs.

I considered insisting on a correct echo and treating anything else as a failure, but that would reject exchanges that pass today. If the first echo byte is garbled and the rest is ROGRAM followed by 06, the present code reports `Answers`, and I see no reason to take that away. So when nothing resembles the echo, `EchoStart` returns 0 and the position decides as it does now. Eight unrelated bytes therefore still give a verdict at once. This also sets the limit of the tolerance: up to seven stray bytes are safe however the data is split, because the eighth byte is then already the beginning of the echo.

Another option is to ignore wrong answers until all handshakes are used up. That would hide the symptom, but `WrongAnswer` is documented as an answer byte the radio never gives, and an answer, right or wrong, ends the test. A genuine wrong byte directly behind a correct echo should keep doing so. Here only the choice of the byte to judge is at fault, so only that choice changes.

At the time-out I collect the waiting bytes and read them with the same function before deciding on another handshake. If the third handshake's PROGRAM 06 is still in the port, the tick now finishes with `Answers` instead of `NoAnswer`, and it passes `true` for the end byte because the radio has taken the handshake. An incomplete answer gives no result, so the existing retry and the final `NoAnswer` follow unchanged. This look also helps when a garbled byte resembles the beginning of the echo and the threshold was set too high: the bytes that arrived meanwhile are read again in full.

One result changes in the other direction. A stray byte followed by a bare echo, with no answer behind it, is a `WrongAnswer` today because M gets judged. It now leaves one byte missing, so the time-out leads to the next handshake and, after the last one, to `NoAnswer`. That matches the meaning of `NoAnswer`, which is that no whole answer came. The timer is not restarted while bytes are missing, so stray input cannot prolong an attempt.

No class declaration has to change, because the reading depends only on the received bytes. Small functions in the unnamed namespace are enough, and both handlers share them, so an event and a tick cannot disagree about the same bytes. The command line and the port dialog keep receiving the same `ConnectionResult` values and pass them to `ConnectionResultText`. The bytes sent in a handshake stay as they are.

Tests should pin down a stray 00 before the echo, a late 06 before the second echo, and seven stray bytes delivered one by one, each ending in `Answers`. A stray byte with a bare echo should lead to another handshake, and an echo followed by 15 should remain `WrongAnswer`. A garbled first echo byte followed by 06 should still give `Answers`. Finally, a tick with a complete answer waiting and its receive event withheld should end the test without another handshake.

@@ -1,5 +1,8 @@
 #include "link/ConnectionTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "link/LinkFrames.h"
@@ -12,6 +15,42 @@
 
 // The handshake's echo and the answer byte, as the link session waits for them.
 constexpr int kAnswerLength = AnswerThreshold(kHandshakeLength);
+
+/// Where the handshake's echo begins in the bytes received: the first place that holds the whole
+/// echo or, at the end of the bytes, as much of it as has arrived. The bytes before it are strays:
+/// noise, or a late answer to the handshake before. 0 when nothing resembles the echo, so that a
+/// garbled echo still counts by its length.
+std::size_t EchoStart(const Bytes& received) {
+    const Bytes echo = HandshakeFrame();
+    for (std::size_t start = 0; start < received.size(); ++start) {
+        const std::size_t length = std::min(echo.size(), received.size() - start);
+        const auto first = received.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::equal(first, first + static_cast<std::ptrdiff_t>(length), echo.begin()))
+            return start;
+    }
+    return 0;
+}
+
+/// What the bytes received since a handshake say.
+struct AnswerReading {
+    std::optional<ConnectionResult> result; // nothing while the answer is not whole
+    int missing = 0;                        // bytes still to come before it is
+};
+
+/// Reads the answer byte behind the echo, wherever the echo begins.
+AnswerReading ReadAnswer(const Bytes& received) {
+    const std::size_t answerAt = EchoStart(received) + static_cast<std::size_t>(kHandshakeLength);
+    if (received.size() <= answerAt)
+        return {std::nullopt, static_cast<int>(answerAt + 1 - received.size())};
+    const bool accepted = IsAcceptedAnswer(received[answerAt]);
+    return {accepted ? ConnectionResult::Answers : ConnectionResult::WrongAnswer, 0};
+}
+
+/// Moves the bytes waiting in the port to the end of pending.
+void AppendWaiting(SerialPort& port, Bytes& pending) {
+    const Bytes more = port.takeAll();
+    pending.insert(pending.end(), more.begin(), more.end());
+}
 
 } // namespace
 
@@ -35,6 +74,8 @@
 }
 
 void ConnectionTest::sendHandshake() {
+    // An answer to the handshake before may still be on its way: it comes ahead of the new echo
+    // and is passed over there.
     pending_.clear();
     port_.takeAll();
     ++handshakes_;
@@ -46,22 +87,26 @@
 void ConnectionTest::onReceived() {
     if (done() || handshakes_ == 0)
         return;
-    const Bytes more = port_.takeAll();
-    pending_.insert(pending_.end(), more.begin(), more.end());
-    if (pending_.size() < static_cast<std::size_t>(kAnswerLength)) {
+    AppendWaiting(port_, pending_);
+    const AnswerReading reading = ReadAnswer(pending_);
+    if (!reading.result) {
         // Part of the answer: wait for the rest within the same time-out.
-        port_.setReceiveThreshold(kAnswerLength - static_cast<int>(pending_.size()));
+        port_.setReceiveThreshold(reading.missing);
         return;
     }
-    const bool accepted = IsAcceptedAnswer(pending_[kHandshakeLength]);
-    finish(accepted ? ConnectionResult::Answers : ConnectionResult::WrongAnswer, true);
+    finish(*reading.result, true);
 }
 
 void ConnectionTest::onTimerTick() {
     if (done() || handshakes_ == 0)
         return;
     timer_.disable();
-    if (handshakes_ < kHandshakes)
+    // An answer that is in by now counts, even when its receive event has yet to come.
+    AppendWaiting(port_, pending_);
+    const AnswerReading reading = ReadAnswer(pending_);
+    if (reading.result)
+        finish(*reading.result, true);
+    else if (handshakes_ < kHandshakes)
         sendHandshake();
     else
         finish(ConnectionResult::NoAnswer, false);
